With the caret in a code block, Paste from the article editor's context menu can do something different from the paste key. The key goes to the code block's own paste first, while the menu goes straight to the paste with formatting, so formatted content may land in code. When the editor's command hooks are supplied, Copy, Paste and Cut in the menu should ask the same commands, in the same order, as their default keys do. Labels, item order and the menu built without those hooks should stay as they are.

documentEditorContextMenu builds its three items from formattingCommands and, when hooks is set, from a fresh standardCommandShortcuts list. For each formatted command it looks for the first standard command with the same key() and keeps it as an optional fallback. Pressing the item runs the formatted command and, if the answer is ignored, the fallback. That is a hand-made copy of what the keyboard does with a list of commands.

The copy is incomplete. rebindableCommands starts with codeBlockCommandShortcuts, then adds the commands with formatting, then the standard ones. The menu knows only the last two groups. The code block's commands include a paste, and they answer ignored outside a code block, so the article editor relies on them standing first. From the menu they are never asked.

Take a caret in a code block, a page with pasteWithFormatting set and a clipboard holding a bold line. On ctrl+v, the code block's paste is the first command that answers to the key, and it should put the text in plainly. From the menu today, the item runs commands[1], which is pasteWithFormatting. The hook exists and state.selection() is set, so the hook runs and the answer is handled. The code block's paste has no say, and whatever the hook makes of rich content goes into the code.

The cause is that the order of commands lives in two places. I could fix the symptom by adding a second optional beside fallback, holding the code block's paste. That would leave the menu with its own idea of the order, and the next command put in front of these would be forgotten in the same way. I prefer that the menu take its commands from rebindableCommands, since that function already decides who is asked first.

Then I need to decide which commands of that list belong to an item. Pairing by key() is no longer enough. The formatted commands deliberately share their names with the standard ones, but the code block's paste probably has a name of its own, because user bindings are paired by name as well. What the commands do share is the key combination. CommandShortcut offers bindings() and respondsTo(), so sharingKeys keeps each command of the list that responds to at least one binding of the formatted command, in list order.

This relies on the standard copy, paste and cut being bound to the same combinations as the formatted ones. The comment in rebindableCommands already assumes so, since it says a standard copy standing in front would keep the formatted one from running. I still want to confirm the three default texts on both platforms, because a standard command bound elsewhere would drop out of the item's commands.

Running the commands is a short loop in runInOrder: stop at the first answer other than ignored. The answer skipRemainingHandlers ends the search too, which matches its description in ShortcutResult and agrees with the present test, where the fallback runs only after ignored. For Paste in a code block the commands are now the code block's paste, the formatted paste and the standard paste, and the first one settles it. In a paragraph the first answers ignored, and the other two behave as they do now.

A second example shows that the old fall-through survives. With a bare caret and hooks given, Copy today runs the formatted copy, gets ignored because hasRange is false, and then runs the standard copy. In the new form the item holds the same two commands in the same order, assuming no code block command answers to ctrl+c, so the result is the same. Cut with copyWithFormatting set still answers handled for a bare caret, so the standard cut stays out of it.

The call without hooks needs care. Today standard stays empty, so no item has a fallback. Using rebindableCommands there would bring in standard commands built with null hooks, and a menu built that way would start asking commands it does not ask now. So I choose the list by hooks: rebindableCommands when they are given, formattingCommands otherwise. With the second list, each item holds exactly its formatted command, because ctrl+c, ctrl+v and ctrl+x do not overlap, and neither do their cmd forms.

The labels are the other fragile part of this function. They sit in an array matched by index against formattingCommands, with a comment in each place warning about the other. As I am rewriting the loop anyway, I want the menu and the key list to read one description. A FormattingEntry holds the key, both binding texts, the menu label and the function to run, and formattingEntries lists copy, paste and cut in today's order. Both the key list and the items follow from it, so a label cannot drift away from its command.

withFormatting then takes an entry instead of four loose arguments. Its key, description and binding texts are built exactly as before, so anything that pairs the commands by key still finds them, and the order within formattingCommands does not move. The handler captures run from the entry by value, and page by shared pointer as it does now. The label lambda captures only the pointer to the literal, and i18n is called each time the label is asked for, so a change of language still shows.

User bindings deserve a thought. The menu makes fresh commands with their default texts, so rebinding paste on the keyboard does not change which commands an item collects. I think that is right: the menu item means paste, whatever key the user chose. It is also why I describe the match as being on the default key. If the menu read the live list instead, two commands rebound to different keys would stop falling through to each other.

The video description editor also calls this function, with a null page and its shared hooks. orEmpty turns the page into empty hooks, so the formatted commands all answer ignored there, as they do today. The one difference is that a caret in a code block in that editor would now get the code block's paste from the menu too. That is the behaviour a code block wants, and outside one nothing changes for it.

A test should put the caret in a code block, set pasteWithFormatting to a hook that records its call, supply a clipboard text, press the second menu item, and expect the text in the block and no recorded call. A twin in a paragraph should expect the hook to run. The existing cases for copy with a bare caret and for a menu without hooks should pass untouched. I would also pin the three labels in order, since they now come from formattingEntries.

@@ -3,8 +3,9 @@
  * position sets who sees a key first and an ignored answer leaves it to a later entry. The lambdas
  * share ownership of the page's hooks, and a hook is looked up when its key is pressed rather than
  * when the list is built. The rebindable list is made apart from the find commands, so the list of
- * user bindings can be built from it too. The context menu repeats the fall-through by hand,
- * pairing commands by key.
+ * user bindings can be built from it too. The context menu takes its commands from the rebindable
+ * list as well: an item asks, in list order, the commands that answer to its default key. Copy,
+ * paste and cut with formatting are described once, in formattingEntries, for the keys and the menu.
  */
 #include "editor/commands/document_editor_shortcuts.h"
 
@@ -16,6 +17,8 @@
 #include "platform/editor/commands/standard_command_shortcuts.h"
 #include "platform/editor/state/editor_state.h"
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
@@ -44,6 +47,7 @@
 }
 
 // A caret is enough here, unlike for copying: only a missing selection or hook lets the key pass.
+// The code block's own paste is asked before this one, so code does not receive formatted content.
 ShortcutResult pasteWithFormatting(EditorState& state, const DocumentEditorHooks& page)
 {
     if (!page.pasteWithFormatting || !state.selection())
@@ -67,29 +71,66 @@
     return ShortcutResult::handled;
 }
 
-// The key is the same text as the standard command's, because the context menu and
-// EditorCommandShortcuts::applyTo pair commands by key; only the description tells the two apart.
+// One of the page's commands with formatting, as both the key list and the context menu need it.
+struct FormattingEntry {
+    // The same text as the standard command's, because EditorCommandShortcuts::applyTo pairs
+    // commands by key; only the description tells the two apart.
+    const char* key;
+    const char* command;
+    const char* macOs;
+    // The translation key of the item's text in the context menu.
+    const char* menuLabel;
+    ShortcutResult (*run)(EditorState&, const DocumentEditorHooks&);
+};
+
+// This is the order of the commands in the key list and of the items in the context menu.
+constexpr FormattingEntry formattingEntries[] = {
+    {"copy the selected content", "ctrl+c", "cmd+c", "document.plugins.contextMenu.copy", copyWithFormatting},
+    {"paste the content", "ctrl+v", "cmd+v", "document.plugins.contextMenu.paste", pasteWithFormatting},
+    {"cut the selected content", "ctrl+x", "cmd+x", "document.plugins.contextMenu.cut", cutWithFormatting},
+};
+
 // The handler keeps its own share of the hooks, so they live as long as the command.
-CommandShortcut withFormatting(const char* key, const char* command, const char* macOs,
-                               ShortcutResult (*run)(EditorState&, const DocumentEditorHooks&),
-                               std::shared_ptr<const DocumentEditorHooks> page, KeyPlatform platform)
-{
-    const QString name = QString::fromUtf8(key);
-    return {name, [name] { return name + QStringLiteral(" (with formatting)"); }, QString::fromUtf8(command),
-            [run, page](EditorState& state) { return run(state, *page); }, QString::fromUtf8(macOs), platform};
+CommandShortcut withFormatting(const FormattingEntry& entry, std::shared_ptr<const DocumentEditorHooks> page,
+                               KeyPlatform platform)
+{
+    const QString name = QString::fromUtf8(entry.key);
+    return {name, [name] { return name + QStringLiteral(" (with formatting)"); }, QString::fromUtf8(entry.command),
+            [run = entry.run, page](EditorState& state) { return run(state, *page); },
+            QString::fromUtf8(entry.macOs), platform};
+}
+
+// The commands of `list` that answer to one of `command`'s keys, in the order of the list. They are
+// matched by binding and not by name, since a code block's command need not share the name.
+std::vector<CommandShortcut> sharingKeys(const CommandShortcut& command, const std::vector<CommandShortcut>& list)
+{
+    const std::vector<KeyBinding>& keys = command.bindings();
+    std::vector<CommandShortcut> sharing;
+    for (const CommandShortcut& candidate : list) {
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&candidate](const KeyBinding& pressed) { return candidate.respondsTo(pressed); }))
+            sharing.push_back(candidate);
+    }
+    return sharing;
+}
+
+// Asks each command in turn, as for a pressed key: any answer but ignored ends the search.
+void runInOrder(const std::vector<CommandShortcut>& commands, EditorState& state)
+{
+    for (const CommandShortcut& command : commands) {
+        if (command.handle(state) != ShortcutResult::ignored)
+            return;
+    }
 }
 
 // Copy, paste and cut with formatting, in this order.
 std::vector<CommandShortcut> formattingCommands(const std::shared_ptr<const DocumentEditorHooks>& page,
                                                 KeyPlatform platform)
 {
-    // documentEditorContextMenu takes its labels by position from this list, so a change of order
-    // or length here needs the same change there.
-    return {
-        withFormatting("copy the selected content", "ctrl+c", "cmd+c", copyWithFormatting, page, platform),
-        withFormatting("paste the content", "ctrl+v", "cmd+v", pasteWithFormatting, page, platform),
-        withFormatting("cut the selected content", "ctrl+x", "cmd+x", cutWithFormatting, page, platform),
-    };
+    std::vector<CommandShortcut> list;
+    for (const FormattingEntry& entry : formattingEntries)
+        list.push_back(withFormatting(entry, page, platform));
+    return list;
 }
 
 } // namespace
@@ -118,7 +159,8 @@
     page = orEmpty(std::move(page));
     std::vector<CommandShortcut> list = codeBlockCommandShortcuts(hooks, platform);
     // These stand before the standard commands with the same keys; behind them, a standard copy
-    // that handled the key would keep the formatted one from running.
+    // that handled the key would keep the formatted one from running. The context menu follows the
+    // order of this list too.
     for (auto& command : formattingCommands(page, platform))
         list.push_back(std::move(command));
     for (auto& command : standardCommandShortcuts(std::move(hooks), platform))
@@ -141,6 +183,7 @@
         page->showFindDialog(state, replace);
         return true;
     };
+    // These are not in the rebindable list, so the context menu does not look among them.
     for (auto& command : findCommandShortcuts(show, platform))
         list.push_back(std::move(command));
     return list;
@@ -149,33 +192,18 @@
 ContextMenuGroups documentEditorContextMenu(std::shared_ptr<const DocumentEditorHooks> page,
                                             std::shared_ptr<const EditorCommandHooks> hooks)
 {
-    const auto commands = formattingCommands(orEmpty(std::move(page)), currentKeyPlatform());
-    // Stays empty without hooks, and then no item gets a fallback.
-    std::vector<CommandShortcut> standard;
-    if (hooks)
-        standard = standardCommandShortcuts(hooks, currentKeyPlatform());
-    // Same order as formattingCommands: index 0 is copy, 1 is paste and 2 is cut.
-    const char* const labels[] = {"document.plugins.contextMenu.copy", "document.plugins.contextMenu.paste",
-                                  "document.plugins.contextMenu.cut"};
+    page = orEmpty(std::move(page));
+    const KeyPlatform platform = currentKeyPlatform();
+    // Without hooks an item has only its command with formatting, and no other to fall back on.
+    const std::vector<CommandShortcut> list =
+        hooks ? rebindableCommands(hooks, page, platform) : formattingCommands(page, platform);
     std::vector<ContextMenuItem> group;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const char* label = labels[i];
-        std::optional<CommandShortcut> fallback;
-        for (const CommandShortcut& command : standard) {
-            if (command.key() == commands[i].key()) {
-                fallback = command;
-                break;
-            }
-        }
-        // Only the pointer to the literal is captured, which stays valid after the array is gone,
-        // and the text is looked up at each call, so it follows the language in use then.
-        group.push_back({[label] { return i18n(label); },
-                         [command = commands[i], fallback](EditorState& state) {
-                             // Copy with just a caret, for example, is ignored by the formatted
-                             // command and then handed to the standard copy. The item holds copies
-                             // of both commands, as the two lists end with this function.
-                             if (command.handle(state) == ShortcutResult::ignored && fallback)
-                                 fallback->handle(state);
+    for (const FormattingEntry& entry : formattingEntries) {
+        // The text is looked up at each call, so it follows the language in use then. The item
+        // holds copies of its commands, as the list ends with this function.
+        group.push_back({[label = entry.menuLabel] { return i18n(label); },
+                         [commands = sharingKeys(withFormatting(entry, page, platform), list)](EditorState& state) {
+                             runInOrder(commands, state);
                          }});
     }
     return {group};
